The resize storm benchmark should disturb the loop it measures as little as possible. Today the driver thread wakes every 200 µs between size requests and every millisecond while waiting for the last size to show. It competes with the loop for the CPU, and steps shorter than 200 µs go out in bursts. The loop thread also takes first-write page faults on the recording buffers during the run. We want the driver to stay asleep until it has something to do, and the buffers to be ready before the window exists. Arguments, printed lines, time limits and exit codes stay as they are.

This program exists to time another thread, so the work that it does itself while the storm runs is the hot path that matters. Two parts of that work are avoidable: the driver thread's polling, and the first writes into the two recording vectors. Both happen while the loop is being measured, and neither contributes anything to the result.

The larger part is the pacing loop in Drive. After each Resize it computes the next deadline and then sleeps 200 µs at a time until NowNs() reaches it. With the default step of 10 ms that is up to 50 wake-ups for each request, and up to 5000 over a storm of 100 requests. Each one is a timer interrupt, a context switch and a clock read beside the loop whose longest gap is about to be reported. On a machine with few cores, some of those switches probably land on the core that the loop uses.

The 200 µs slice also limits how well the program can keep its own schedule. With 10000 requests in 1 second, step is 100000 ns. After request 0 the driver sees that 100 µs have not passed and sleeps for at least 200 µs, so request 1 leaves at 200 µs or later instead of 100 µs. Its own deadline of 200 µs is then already over, so request 2 follows at once. The storm is meant to be evenly spaced but becomes a series of small bursts.

The fix for the pacing is to ask once for the time that is left. SleepUntil takes a deadline on the NowNs() clock, computes the remainder and passes it to sleep_for. In the default case this gives one sleep of a little under 10 ms per request, so about 100 wake-ups instead of up to 5000. In the 100 µs case the sleep is for less than 100 µs. The kernel may still wake the thread a little late, but the built-in minimum of 200 µs is gone.

I considered std::this_thread::sleep_until with a steady_clock time point. The deadlines here are plain integers from NowNs(), which reads CLOCK_MONOTONIC, and the standard does not promise that steady_clock uses the same origin. Converting between the two would rest on a detail of the library. A relative sleep needs no such assumption, and the small loop around it covers a return before the deadline. Because each deadline is still counted from storm->start, a late wake-up does not push the later requests back.

The second wait comes after the last request, where the driver looks at g_finalShown every millisecond for up to 2 s. This is the period that the latency figure covers, so it is a bad time to keep waking up. The event it waits for is produced by one known piece of code, the branch in Present that stores now into g_finalShown. A condition variable fits this well, because the driver can sleep until that branch runs or the time is up. C++20's atomic wait would be shorter, but it has no time limit, and the 2 s limit has to stay.

The store has to happen under the mutex, although g_finalShown is atomic. Otherwise the driver could read 0, the loop thread could store and notify, and the driver could then go to sleep having missed the signal, which would cost the full 2 s. AnnounceFinal therefore takes the lock for the store alone and notifies after releasing it. The branch in Present still tests for 0 first, so the lock and the notification happen once per run and every other frame pays nothing extra. The value of now is already fixed by then, since the same value has just gone into g_presents, so the cost of signalling cannot enter the latency.

The edge cases of the second wait keep their results. If the final frame was shown during the last step, the predicate is true at once and WaitForFinal returns without sleeping. If it never appears, the wait ends 2 s after lastRequest and g_finalShown is still 0, just as when the polling loop gives up. With a single request and a long duration, the last step alone can take more than 2 s. The remaining time is then negative, wait_for checks the predicate and returns, and the present condition would also end its loop immediately.

The smaller part is the recording memory. reserve(100000) obtains address space, but for a block of this size the allocator probably gets fresh pages from the kernel, which are mapped only when they are first written. A Shown is 16 bytes, so a 4 KiB page holds 256 records, and the loop thread takes a page fault each time either vector reaches a new page. That is rare at 60 frames a second and more frequent when thousands of sizes are handled, but it can fall inside the measured run.

PrepareRecord removes those faults by resizing the vector to its full capacity and clearing it again. resize writes every element, so the pages are mapped on the main thread before the driver starts, and clear leaves the capacity in place. Keeping the capacity matters for correctness as well, because the recorders stop at capacity and would record nothing without it. The price is about 3.2 MB of resident memory for the two vectors from the start, which is acceptable for a measuring program. A fixed array would do the same job, but the code that appends to and walks the vectors would have to change for no further gain.

I leave the rest of the driver's schedule alone. The step after the last request is still waited out before the wait for the final frame begins, and the 300 ms pause afterwards remains, since that pause is there to let stale frames show up. The printed text and the thresholds do not change either. The measured values may move slightly, which is the purpose of the work.

There is little here for a unit test to hold on to, since the program needs a display and its output is timing. A check should pin down that a default run still ends with status 0 and prints its figure line, and that a run in which the last size is never presented still gives up after 2 s instead of hanging. A run with 10000 requests is worth doing by hand, because it exercises the short steps. Counting the driver thread's voluntary context switches would confirm the main claim directly: about one per request during the storm.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
 std::atomic<std::int64_t> g_finalShown{0};
 // Set by the driver thread, and turned into a close request by the loop thread in PumpEvents.
 std::atomic<bool> g_quit{false};
+// Let the driver sleep until g_finalShown is set, so that it takes no CPU time from the loop while
+// the last frame is on its way.
+std::mutex g_finalMutex;
+std::condition_variable g_finalSignal;
+
+// How many entries each recorder can take; both stop there.
+constexpr std::size_t kRecordCapacity = 100000;
+
+// Called on the loop thread, once per run. The store is made under the mutex, or the driver could
+// miss the signal between its check and its sleep.
+void AnnounceFinal(std::int64_t at) {
+    {
+        const std::lock_guard<std::mutex> lock(g_finalMutex);
+        g_finalShown.store(at);
+    }
+    // The mutex is free by now, so the driver doesn't wake only to wait for it.
+    g_finalSignal.notify_one();
+}
 
 // Passes each call on to the real backend and records what went through. It also lets the driver
 // end the program from another thread through g_quit.
@@ -76,7 +97,7 @@
             g_presents.push_back({now, frame.width, frame.height});
         }
         if (ok && frame.width == kFinalWidth && frame.height == kFinalHeight && g_finalShown.load() == 0) {
-            g_finalShown.store(now);
+            AnnounceFinal(now);
         }
         return ok;
     }
@@ -103,6 +124,30 @@
     bool finalOnScreen = false;  // read back from the server at the end
     bool ok = false;
 };
+
+// Gives the record its full capacity and writes every element once. With reserve alone the pages
+// would be mapped on their first write, which is on the loop thread in the middle of the
+// measurement. Clearing keeps the memory.
+void PrepareRecord(std::vector<Shown>* record) {
+    record->resize(kRecordCapacity);
+    record->clear();
+}
+
+// Sleeps until NowNs() reaches the deadline; returns at once when it has passed. Asks for all of
+// the remaining time in one go, so the driver normally wakes once per call.
+void SleepUntil(std::int64_t deadline) {
+    for (std::int64_t left = deadline - NowNs(); left > 0; left = deadline - NowNs()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+}
+
+// Sleeps until the final size has been presented, or until the deadline on the NowNs() clock. The
+// caller tells the two apart by g_finalShown.
+void WaitForFinal(std::int64_t deadline) {
+    std::unique_lock<std::mutex> lock(g_finalMutex);
+    g_finalSignal.wait_for(lock, std::chrono::nanoseconds(deadline - NowNs()),
+                           [] { return g_finalShown.load() != 0; });
+}
 
 // Sizes wander between 320 x 240 and 1279 x 779; the last one is unique.
 void Drive(int count, double seconds, Storm* storm) {
@@ -140,13 +185,10 @@
         storm->lastRequest = NowNs();
         // Each deadline is counted from the start, so oversleeping doesn't add up. By default the
         // step is 10 ms and the last of 100 requests leaves at about 990 ms.
-        const std::int64_t next = storm->start + step * (i + 1);
-        while (NowNs() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        SleepUntil(storm->start + step * (i + 1));
     }
     // Gives up 2 s after the last request; ok then stays false and main reports the failure.
-    while (g_finalShown.load() == 0 && NowNs() < storm->lastRequest + 2'000'000'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForFinal(storm->lastRequest + 2'000'000'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything stale would show by now
     int width = 0, height = 0;
     // Both the size and two opposite corners have to match, so a window of the right size with
@@ -178,9 +220,9 @@
     }
     win32::InstallBackend(std::make_unique<StormBackend>(std::move(sdlBackend)));
     // Needed for more than speed: the recorders stop at capacity, so without these calls they
-    // could record nothing.
-    g_presents.reserve(100000);
-    g_sizes.reserve(100000);
+    // could record nothing. Done before the window exists, so the page faults are over by then.
+    PrepareRecord(&g_presents);
+    PrepareRecord(&g_sizes);
 
     Storm storm;
     // Started before the window exists; Drive polls until it appears.
